The size checks for a balcony door or door have holes. A threshold given by its sizes is accepted with a height of zero, a negative one or no real number, although the typed gap is refused for the same values. Neither height is compared with the sash, so a 2500 mm gap passes under a 2000 mm door. A filling height that is not a number passes too. Please refuse these before anything is built. When both the threshold height and the filling are wrong, report them in one message. Existing message texts should stay.

Check is where a door choice is supposed to be refused, and its size part looks at two things only. It reads the gap text when choice.Threshold is TThresholdChoice::Gap, and it compares choice.FillHeight with the height of the sash when choice.FillOn is set. TThresholdChoice::Other is not mentioned in that part at all, although FitThresholdChoice treats it exactly like a gap: it passes choice.OtherHeight to the same gapOf lambda that receives checked.Gap for the typed gap.

So the same quantity is validated on one route and not on the other. With Threshold set to Other and OtherHeight at 0, which is also the default of that field, the present size checks find nothing to refuse, and FitThresholdChoice calls either bottom->UpdateSettings(true, 0, -1) or parent.FitThreshold with a height of 0. A typed "0" is refused with the message that the distance must not be less than or equal to zero. A height of -40 or a NaN in OtherHeight slips through in the same way as the 0.

The second hole is the missing upper bound. CheckGapText can only judge the text, so "2500" is a finite positive number and comes back as Ok. Check then goes on to the filling without comparing the gap with anything. For a sash 2000 mm high this asks for a gap taller than the door itself. The sash height is already worked out for the filling, so the bound costs no new measurement.

The third hole is in the filling condition. It refuses when FillHeight <= 0 or FillHeight >= SashHeightMm(sash). Both comparisons are false for a NaN, so the NaN is accepted. Stating the condition the other way round, as height > 0 && height < sashHeight, gives the same answer for every ordinary number and refuses the NaN. At 2000 mm, 1999 still passes and 2000 is still refused.

There is also an awkwardness in how the refusals reach the user. Each one shows its message and returns at once. With the gap text "abc" and a filling of 2000 mm in a 2000 mm sash, the user reads about the gap, corrects it, presses OK again and only then learns about the filling. The two mistakes are independent of each other, so I want to gather them and show them together.

For the gathering I add a small class, TSizeRefusals, to the anonymous namespace. It keeps the texts in order and remembers whether any of them wants the warning icon. Today the gap messages use MbOk alone and the filling message uses MbOk with MbIconWarning. When there is one mistake, the user sees the same text with the same icon as before. When there are two, the texts stand on separate lines and the message carries the warning icon because the filling asks for it. For the example above that is the line about the threshold height having to be numeric, followed by the line about the filling height.

The judgement of a height by its value alone moves into GradeGap, which answers NotNumber for a value that is not finite, then Ok or NotPositive. CheckGapText keeps its parsing and its signature and passes the parsed number to GradeGap. The sash dialog calls CheckGapText itself and switches on its result, so its answers have to stay as they are. They do: a failed conversion or a value that is not finite is NotNumber, zero and below is NotPositive, and the rest is Ok.

CheckGapHeight then handles both choices that leave a gap. It takes the number from the text or from OtherHeight, grades it, and adds the existing message that fits. I reuse the two existing texts for Other, because one speaks of the height of the threshold and the other of the distance between the door and the frame, and both describe a threshold given by its sizes just as well. Only the upper bound needs a new text. It names both numbers, so that 2500 against 2000 is clear at a glance.

I considered putting the bound into CheckGapText, but that function has no sash and is called from the dialog with nothing but text. I also considered a separate check for Other beside the one for Gap. That would repeat the two messages and leave two places to keep in step, which is how the two routes came to differ in the first place. One function with a switch over the threshold choice makes the handling of each choice explicit.

Another tempting step is to require that the gap and the filling together stay below the sash height. I leave that out on purpose. The height comes from the prepared sash as it stands now, while the new leaf is made after the threshold has been refitted, and its bottom edge probably moves when an ordinary frame bar gives way to a gap. Subtracting the gap from the old height could therefore refuse a filling that fits. A gap as high as the whole sash is nonsense under either reading, so that bound is safe.

A sash without bars has a height of 0 in SashHeightMm. For the filling this means refusal, as it does now, because no positive height is below 0. For the gap it would be wrong to read 0 as a limit, since a typed gap of 20 under such a sash passes these checks today. The new comparison therefore applies only when the sash height is above 0, and the comment in SashHeightMm has to mention both consequences.

In Check the size part becomes one measurement of the sash, the two size checks and a single Report. It still comes after the return for a window sash and before the profile lookup, so wrong sizes are still refused before a missing profile is. The height of either gap choice is written to checked.Gap. FitThresholdChoice can then use checked.Gap for Gap and Other alike, which guarantees that the value it fits is the value that was checked. With a single use left, the gapOf lambda no longer earns its place, and its body moves into the shared case. The split between changing an existing threshold or gap in place and fitting an ordinary bar anew stays the same, as does the profile of -1.

Tests should pin the boundaries. For Other, the heights 0, -40 and NaN must make Build return false, while 40 must build and reach the bottom bar as before. For Gap and Other on a 2000 mm sash, 1999 should pass the size checks, and both 2000 and 2500 should be refused with the new text. A NaN filling must be refused. A refusal should leave the opening type of the sash as it was.

One more test should combine a bad gap text with a filling that is too high. It should expect exactly one message holding both texts, the gap first. Its counterpart with only one of the two mistakes should expect the plain existing text, so that the gathering does not alter the simple case. The table of texts for CheckGapText needs no new expectations, but it is worth running, because its last lines now go through GradeGap.

@@ -14,6 +14,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -27,10 +28,41 @@
 // over into FLeaf.
 bool IsDoorKind(uint8_t kind) { return kind >= 2 && kind <= 4; }
 
+// What is wrong with the sizes of a choice. The refusals are gathered first and shown as one
+// message, so that a wrong gap does not hide a wrong filling until the next OK.
+class TSizeRefusals {
+public:
+    // One warning gives the whole message the warning icon.
+    void Add(const QString &text, bool warning)
+    {
+        FTexts.append(text);
+        FWarning = FWarning || warning;
+    }
+
+    // Shows the texts in the order they were added, each on a line of its own. True when there was
+    // something to show, which means that the choice is refused.
+    bool Report() const
+    {
+        if (FTexts.isEmpty())
+            return false;
+        const QString text = FTexts.join(QLatin1Char('\n'));
+        if (FWarning)
+            ShowMsg(text, vh::ui::MbOk | vh::ui::MbIconWarning);
+        else
+            ShowMsg(text, vh::ui::MbOk);
+        return true;
+    }
+
+private:
+    QStringList FTexts;
+    bool FWarning = false;
+};
+
 // The sash's height in millimetres, from the outline of its bars.
 double SashHeightMm(const TMainFrame &sash)
 {
-    // A height of 0 makes Check refuse any lower filling for a sash without bars.
+    // A height of 0 makes Check refuse any lower filling for a sash without bars, while a gap under
+    // the leaf is then not compared with the sash.
     if (sash.Bars.isEmpty())
         return 0;
     // Y grows downwards, so the top is the smallest Y and the difference comes out positive.
@@ -43,6 +75,66 @@
     return static_cast<double>((bottom - top) * sash.Scale);
 }
 
+// Judges the height of a gap by its value alone, for a typed gap and for a threshold given by its
+// sizes alike.
+TGapCheck GradeGap(double gap)
+{
+    if (!std::isfinite(gap))
+        return TGapCheck::NotNumber;
+    return gap > 0 ? TGapCheck::Ok : TGapCheck::NotPositive;
+}
+
+// Checks the height of the gap under the leaf and writes it to gap. The choices that leave no gap
+// have no height to check, and gap stays as it is.
+void CheckGapHeight(const TSashBuildChoice &choice, double sashHeight, double &gap, TSizeRefusals &refusals)
+{
+    TGapCheck result = TGapCheck::Ok;
+    switch (choice.Threshold) {
+    case TThresholdChoice::Gap:
+        result = CheckGapText(choice.GapText, gap);
+        break;
+    case TThresholdChoice::Other:
+        gap = choice.OtherHeight;
+        result = GradeGap(gap);
+        break;
+    case TThresholdChoice::Frame:
+    case TThresholdChoice::Low:
+    case TThresholdChoice::High:
+        return;
+    }
+    switch (result) {
+    case TGapCheck::NotNumber:
+        refusals.Add(QStringLiteral("Значение высоты порога должно быть цифровым!!!"), false);
+        return;
+    case TGapCheck::NotPositive:
+        refusals.Add(QStringLiteral("Расстояние между фальцем двери и срезом рамы не должно быть меньшим или равным "
+                                    "нулю!"),
+                     false);
+        return;
+    case TGapCheck::Ok:
+        break;
+    }
+    // The gap must be strictly lower than the sash. A sash without bars has a height of 0, which
+    // is no limit to compare with.
+    if (sashHeight > 0 && gap >= sashHeight)
+        refusals.Add(QStringLiteral("Высота порога (%1 мм) должна быть меньше высоты проема (%2 мм)!")
+                         .arg(gap)
+                         .arg(sashHeight),
+                     false);
+}
+
+// The filling must be strictly lower than the sash: at 2000 mm, a height of 1999 passes and 2000 is
+// refused.
+void CheckFillHeight(const TSashBuildChoice &choice, double sashHeight, TSizeRefusals &refusals)
+{
+    if (!choice.FillOn)
+        return;
+    // Written as what has to hold, because every comparison with a NaN is false.
+    const bool fits = choice.FillHeight > 0 && choice.FillHeight < sashHeight;
+    if (!fits)
+        refusals.Add(QStringLiteral("Высота заполнения должна быть больше нуля и меньше высоты проема!"), true);
+}
+
 } // namespace
 
 // Takes a comma or a point as the decimal mark: " 12,5 " gives 12.5, but "1.234,5" becomes
@@ -54,9 +146,7 @@
     QString plain = text.trimmed();
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
     gap = QLocale::c().toDouble(plain, &ok);
-    if (!ok || !std::isfinite(gap))
-        return TGapCheck::NotNumber;
-    return gap > 0 ? TGapCheck::Ok : TGapCheck::NotPositive;
+    return ok ? GradeGap(gap) : TGapCheck::NotNumber;
 }
 
 // A null sash leaves the parent null too, and Build then refuses to run.
@@ -80,34 +170,21 @@
 }
 
 // Needs a sash and a parent, which Build tests first. A window sash passes at once. For the other
-// kinds, checked carries the gap, the outward colour and the threshold profile on to the later
-// steps.
+// kinds the sizes come first and their refusals are shown together; profiles are looked up only
+// for sizes that pass. checked carries the height of the gap, typed or given by the threshold's
+// sizes, the outward colour and the threshold profile on to the later steps.
 bool TSashConstructionBuilder::Check(const TSashBuildChoice &choice, TChecked &checked)
 {
     TMainFrame &sash = *FTarget.Sash;
     const uint8_t kind = FinalKind(choice);
     if (!IsDoorKind(kind))
         return true;
-    if (choice.Threshold == TThresholdChoice::Gap) {
-        const TGapCheck gap = CheckGapText(choice.GapText, checked.Gap);
-        if (gap == TGapCheck::NotNumber) {
-            ShowMsg(QStringLiteral("Значение высоты порога должно быть цифровым!!!"), vh::ui::MbOk);
-            return false;
-        }
-        if (gap == TGapCheck::NotPositive) {
-            ShowMsg(QStringLiteral("Расстояние между фальцем двери и срезом рамы не должно быть меньшим или равным "
-                                   "нулю!"),
-                    vh::ui::MbOk);
-            return false;
-        }
-    }
-    // The filling must be strictly lower than the sash: at 2000 mm, a height of 1999 passes and
-    // 2000 is refused.
-    if (choice.FillOn && (choice.FillHeight <= 0 || choice.FillHeight >= SashHeightMm(sash))) {
-        ShowMsg(QStringLiteral("Высота заполнения должна быть больше нуля и меньше высоты проема!"),
-                vh::ui::MbOk | vh::ui::MbIconWarning);
+    const double sashHeight = SashHeightMm(sash);
+    TSizeRefusals refusals;
+    CheckGapHeight(choice, sashHeight, checked.Gap, refusals);
+    CheckFillHeight(choice, sashHeight, refusals);
+    if (refusals.Report())
         return false;
-    }
     TProfileLookup *lookup = FParent->OVBase;
     if (FTarget.IsNew && lookup) {
         // A balcony door never counts as opening outwards here, whatever Inward says.
@@ -313,21 +390,16 @@
         return;
     const bool isThreshold = bottom->ProfType == 2;
     const bool isGap = bottom->DrawAsLineOnly();
-    // A bar that is already a threshold or a gap is changed in place; an ordinary frame bar has to
-    // be fitted anew between the side bars. The profile is passed as -1, since a gap has none to
-    // name.
-    const auto gapOf = [&](double height) {
+    switch (choice.Threshold) {
+    case TThresholdChoice::Gap:
+    case TThresholdChoice::Other:
+        // Check has written the height of either choice to checked.Gap. A bar that is already a
+        // threshold or a gap is changed in place; an ordinary frame bar has to be fitted anew
+        // between the side bars. The profile is passed as -1, since a gap has none to name.
         if (isThreshold || isGap)
-            bottom->UpdateSettings(true, height, -1);
+            bottom->UpdateSettings(true, checked.Gap, -1);
         else
-            parent.FitThreshold(side1, side2, bottom, true, height, -1, FTarget.Kind);
-    };
-    switch (choice.Threshold) {
-    case TThresholdChoice::Other:
-        gapOf(choice.OtherHeight);
-        break;
-    case TThresholdChoice::Gap:
-        gapOf(checked.Gap);
+            parent.FitThreshold(side1, side2, bottom, true, checked.Gap, -1, FTarget.Kind);
         break;
     case TThresholdChoice::Low:
     case TThresholdChoice::High:
